The config listing tests say too little about valid files that already exist. The test for sorted rules names xkb:us as its default source, which is also the built-in default, so it would pass even if the file's value were ignored. No test lists an existing file while the display offers other layouts, and no test covers an empty object, null values or unknown keys. Please cover these cases: the file's own source is listed, the built-in default stands in where the file gives none, and the file stays byte for byte the same.

The config command prints the default input source and then the rules, so a test of that listing should be able to tell a value read from the file from a built-in one. The test for rules sorted by code point cannot do that for the default source. Its file holds "defaultInputSource": "xkb:us" and it expects "Default Input Source: xkb:us", and defaultListing shows that xkb:us is also what the program lists with no help from a file.

The consequence is easy to trace. Suppose the listing took its first line from the built-in defaults and only its rules from the file. With the present input it would still print xkb:us, and the test would pass. If the file names xkb:it and the expected line says xkb:it, the same mistake prints xkb:us and the comparison fails. This sharpens the case at no cost, because the rules below that line and their order do not depend on which source is the default.

The second gap concerns the display. Config::load takes the user's first input source as the default only when it makes a new file; an existing file should be listed as it stands, whatever layouts are loaded. A slip here would be unpleasant, because someone who reads the listing would see a source that their file does not name. So I want a test with the layouts de and ru loaded and a configuration file already in place before the command runs.

Two inputs are enough for that test. The first is {"defaultInputSource": "xkb:fr"}, which must list xkb:fr, a source that the display does not have. The second is {}, which must list xkb:us. If the command asked the display for an existing file, the second input would give xkb:de, because de is the first of the two layouts. The first input would catch a display source that overrides an explicit value, and the second one catches a display source that fills in a missing value.

The third gap is a valid file that says little. JsonObjectReader keeps a field's default when its key is absent or null, and it ignores keys that the record does not read. Optional fields treat null differently, but the cases I choose put null only on defaultInputSource, rules and commandRules, which are not optional. The cases are an empty object, those three keys set to null, empty objects for rules, commandRules and keys, and unknown keys both at the top level and inside keys. Each of them must give exactly defaultListing.

One more case in that group mixes the two situations: {"rules": {"a": "xkb:fr"}, "commandRules": null}. It must list the default source followed by "  a -> xkb:fr". Without it, a program that treated any null as a broken file and fell back to the defaults could be caught only by the error line it prints. With it, the loss of the valid rule shows as well. It also makes the contrast with broken files plain: one bad value discards the file, while a null discards nothing.

Both new tests compare the whole of standard output, so an unexpected config error line fails them without a check of its own. They also require an empty standard error and compare the file's bytes with what was written. The byte comparison matters most for these short files. A program that saved the completed configuration back would turn {} into a full document, and comparing decoded values would hide that.

For the expected text I prefer a small helper, listingOf(), that takes the default source and returns the listing without rules. Writing the two lines out again in each case would work, but the display test needs a different source for each input, and a helper lets its table hold just the bytes and the source. I leave defaultListing as a literal instead of building it with the helper, so that the most common expectation stays readable at its definition. The comment at the top explains how expected output is assembled, so it has to mention the helper and the rule for missing and null keys.

In the display test I keep one temporary home and one X server for both inputs and write the second file over the first. Starting a server for each input would add time and prove nothing more. This relies on the home's write() replacing the old content, which it probably does; if it did not, the byte comparison would fail at once and not let a wrong input through. The other test uses a fresh home for each case, since a home is cheap, and SCOPED_TRACE names the input when a case fails.

No program code has to change for any of this, because the expectations follow from how the configuration is documented to load. I leave out malformed values, since the neighbouring test is about broken files, and I leave out null on shortcuts, because there it clears the field and the listing does not appear to show shortcuts anyway.

@@ -1,9 +1,11 @@
 /*
  * Runs the config command in temporary homes and checks both its listing and what it does to the
  * configuration file. A missing file is created with the defaults, an existing one is only read,
- * and a broken one is reported while the defaults are listed. The expected output is put together
- * from header() and defaultListing, followed by rules where a test has them. Files are compared as
- * Json through withoutIds(), because some ids differ from run to run.
+ * and a broken one is reported while the defaults are listed. A valid file may leave keys out or
+ * set them to null: the built-in defaults are then listed for them, whatever the display shows.
+ * The expected output is put together from header() and defaultListing, or listingOf() for another
+ * default source, followed by rules where a test has them. Files are compared as Json through
+ * withoutIds(), because some ids differ from run to run.
  */
 #include "support/run_velto.h"
 #include "support/temp_home.h"
@@ -26,6 +28,11 @@
 }
 
 const QByteArray defaultListing = "Default Input Source: xkb:us\nRules:\n";
+
+// The listing of a configuration without rules whose default input source is `source`.
+QByteArray listingOf(const QByteArray& source) {
+    return "Default Input Source: " + source + "\nRules:\n";
+}
 
 // The leader command ids hold UUIDs made afresh by every process; everything else must match exactly.
 Json withoutIds(Json value) {
@@ -81,6 +88,30 @@
     Config expected;
     expected.defaultInputSource = QStringLiteral("xkb:de");
     EXPECT_EQ(withoutIds(Json::parse(home.read(configPath).toStdString())), withoutIds(encodeJson(expected)));
+}
+
+// The display has a say only in a new file; neither of its layouts may show up here.
+TEST(ConfigListing, AnExistingFileIsListedAsItStandsWhereTheDisplayShowsInputSources) {
+    test::TempHome home;
+    test::XvfbDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    ASSERT_TRUE(display.setLayouts(QStringLiteral("de,ru")));
+    const struct {
+        QByteArray bytes;
+        QByteArray source;
+    } cases[] = {
+        {R"({"defaultInputSource": "xkb:fr"})", "xkb:fr"},
+        {"{}", "xkb:us"},
+    };
+    for (const auto& [bytes, source] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        home.write(configPath, bytes);
+        const test::VeltoRun run = test::runVelto({"config"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, header(home) + listingOf(source));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(home.read(configPath), bytes);
+    }
 }
 
 TEST(ConfigListing, BrokenFilesAreReportedOnceAndLeftUntouched) {
@@ -120,10 +151,35 @@
     }
 }
 
+TEST(ConfigListing, MissingNullAndUnknownKeysAreNoErrors) {
+    const struct {
+        QByteArray bytes;
+        QByteArray listing;
+    } cases[] = {
+        {"{}", defaultListing},
+        {R"({"defaultInputSource": null, "rules": null, "commandRules": null})", defaultListing},
+        {R"({"rules": {}, "commandRules": {}, "keys": {}})", defaultListing},
+        {R"({"unknown": [1, 2], "keys": {"unknown": "x"}})", defaultListing},
+        // Unlike a broken value, a null does not cost the file its valid parts.
+        {R"({"rules": {"a": "xkb:fr"}, "commandRules": null})", defaultListing + "  a -> xkb:fr\n"},
+    };
+    for (const auto& [bytes, listing] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::TempHome home;
+        home.write(configPath, bytes);
+        const test::VeltoRun run = test::runVelto({"config"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, header(home) + listing);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(home.read(configPath), bytes);
+    }
+}
+
 TEST(ConfigListing, RulesAreSortedByCodePoint) {
     test::TempHome home;
+    // The default source differs from the built-in one, so the listing must take it from the file.
     home.write(configPath, R"({
-        "defaultInputSource": "xkb:us",
+        "defaultInputSource": "xkb:it",
         "rules": {"org.b": "xkb:de", "Org.Z": "xkb:fr", "org.a": "xkb:ru", "org.\u00e9": "xkb:es"},
         "commandRules": {
             "com.apple.Terminal": {"vim": "xkb:us", "Claude": "xkb:de", "aider": "xkb:fr"},
@@ -134,7 +190,7 @@
     const test::VeltoRun run = test::runVelto({"config"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, header(home) +
-                           "Default Input Source: xkb:us\n"
+                           "Default Input Source: xkb:it\n"
                            "Rules:\n"
                            "  Org.Z -> xkb:fr\n"
                            "  org.a -> xkb:ru\n"
